The tests never tell the walk where each game begins, although the splitter records those places so that a game turned down by its tags can be left unread. Cover that: known game starts must not alter rows or problems, and the games after a skipped one must keep their numbers.

The split walk in the table test hands `walk_games` a default `pgn::WalkOptions{}`, so `game_starts` is empty there even though every `pgn::Chunk` carries its own `game_starts`. The header documents an empty span as "not known". When the starts are known, a game that `keep` turns down is left at the next game's start, unread. That shortcut is where an off-by-one in the starts would lose a game or misnumber the ones after it, and these tests do not exercise it.

Two places need the starts. In the table test I set `options.game_starts` from each chunk before walking it. The existing assertions on `rows_of` and `problems_of` then also say that the starts change nothing when no game is turned down. That alone does not reach the skip, because there is no `keep` in that loop, so I also want a test that combines `keep` with known starts. I take the starts from the splitter rather than writing offsets by hand: hand-counted offsets are brittle, and the agreement between splitter and walk is what matters.

For the new test I use four games whose White tags are x, y, x, y, and `keep` turns down x. The splitter gets a limit of 1000 moves, so the whole text should arrive as one chunk. I assert that there is one chunk with four starts; otherwise the test could pass without skipping anything. The third game holds `Nf9`, which is not a legal move, so walking it by mistake would show up in `problems`. The expected result is `games_filtered` equal to 2, no problems, and the rows `2:1 d2d4` and `4:1 c2c4`, which pins the numbering after each skip.

`game_starts` is a span, so it has to refer to a vector that outlives the walk. In both places the chunks outlive the call. In the loop the span is set afresh for each chunk, because the starts are relative to that chunk's own bytes.

@@ -70,8 +70,11 @@
             splitter.feed(std::string_view(text).substr(at, block), chunks);
         splitter.finish(chunks);
         pgn::WalkedChunk walked;
-        for (const pgn::Chunk& chunk : chunks)
-            pgn::walk_games(chunk.bytes, chunk.first_game, pgn::WalkOptions{}, walked);
+        pgn::WalkOptions options;
+        for (const pgn::Chunk& chunk : chunks) {
+            options.game_starts = chunk.game_starts;
+            pgn::walk_games(chunk.bytes, chunk.first_game, options, walked);
+        }
         ASSERT_EQ(rows_of(walked), GetParam().rows) << "block " << block;
         ASSERT_EQ(problems_of(walked), GetParam().problems) << "block " << block;
     }
@@ -368,4 +371,26 @@
     EXPECT_EQ(csv, "2,d2d4,0\n2,,0\n");
 }
 
+// Told where the games begin, the walk goes from a game turned down to the next one's start:
+// the games kept are walked whole, under their own numbers.
+TEST(WalkChoices, GamesTurnedDownWithStartsKnown) {
+    pgn::Splitter splitter(1000);
+    std::vector<pgn::Chunk> chunks;
+    splitter.feed("[White \"x\"] 1. e4 *\n[White \"y\"] 1. d4 *\n"
+                  "[White \"x\"] 1. Nf9 *\n[White \"y\"] 1. c4 *",
+                  chunks);
+    splitter.finish(chunks);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].game_starts.size(), 4u);
+    pgn::WalkOptions options;
+    options.keep = [](const pgn::GameTags& tags, void*) { return tags.value("White") != "x"; };
+    options.game_starts = chunks[0].game_starts;
+    pgn::WalkedChunk walked;
+    pgn::walk_games(chunks[0].bytes, chunks[0].first_game, options, walked);
+    EXPECT_EQ(walked.games_filtered, 2u);
+    EXPECT_TRUE(walked.problems.empty());
+    EXPECT_EQ(rows_of(walked), (std::vector<std::string>{"2:1 d2d4 d4 0 0 20 * . . .",
+                                                         "4:1 c2c4 c4 0 0 20 * . . ."}));
+}
+
 }  // namespace
